Any number of scheduler windows can be open on the same events, but a change made by the user in one window does not show in the others. After adding, editing, deleting or moving an event, or reordering with Ctrl+Up and Ctrl+Down, another open window keeps its old lines and its old range. Its focused line can then stand for a different event than the one it displays, so the next key there acts on the wrong entry. Every open scheduler window on the desktop should show such a change immediately, with its focus still on the event it was on. What is saved, and when, should stay as it is.

The operations change one shared collection, but each of them refreshes only the list it was called with. AddEvent calls SetRange and DrawView on its List parameter, EditEvent calls DrawView on it, DeleteEvent calls SetRange on it, and MoveEvent draws it after each step. The Ctrl+Up and Ctrl+Down branch of the list's HandleEvent passes only itself to MoveListItem. I know that several scheduler windows may be open at once and that a firing is followed by a broadcast which makes them show the list again. Nothing comparable follows a change made by the user.

A concrete case shows the effect. Take events A, B and C, which with the placeholder make four lines, and two windows. The second window has its focus on C, line 2. In the first window the focus is on line 0 and the user adds X, so AtInsert puts X at 0 and the first list gets range 5. The second list keeps range 4 and still displays A, B, C and a blank line, although its focused line 2 now stands for B. If something makes it redraw, it shows X, A, B and C, and the placeholder line is out of reach.

Deletion goes wrong the other way round. If the first window deletes A from A, B and C, the collection holds three items, while the second list still has range 4. Its focus on line 2 displays C but now stands for the placeholder. Editing shifts no lines, yet the second window still displays the old text and time.

The obvious remedy is to send the broadcast that a firing already uses. That would correct the ranges and the displayed lines, but not the focus. A list remembers its focus only as a line number, and by the time the broadcast arrives the numbers have already shifted. In the first example the second window would redraw with its focus on B, although the user left it on C. A Del pressed there afterwards would then be aimed at an event nobody chose in that window.

So the focused events have to be noted before the change. I introduce a helper, ChangeEvents, which takes the calling list and the change as a callable. It reaches the desktop through the list's window, walks the views there, and records for every other TSchedulerDialog its list and the event at its focused line. It then runs the change, shows the calling list, and shows each recorded list with the focus on the line where its event now is. In the first example the second list gets range 5 and focus 3, which is C again. In the deletion example it gets range 3 and focus 1, also C.

Two focus positions need their own rule. A window focused on the placeholder has a nil event, and the helper puts it on the last line, so it remains ready for adding. If the recorded event is no longer in the collection, IndexOf gives -1 and the line number is left to SetRange, which keeps the focus on an item of the list. That covers a deletion of the very event the other window was on. It also covers editing: AtPut replaces the pointer, but the line does not change, so keeping the number is correct.

Pointer lifetime deserves attention, because the recorded pointers outlive the change. They are used only as arguments to IndexOf and are never dereferenced afterwards. In EditEvent the old event is freed only after ChangeEvents has returned, so the comparison there is with a live pointer. In DeleteEvent the event is gone by then, but no event is created between AtFree and the lookup, so its address cannot match another entry. The notes are taken after the dialog or question has closed, so they do not go stale while a tick removes events.

The calling list's own focus remains the caller's affair. AddEvent still inserts at the clamped focus, and MoveEvent still calls FocusItemNum after Esc puts the event back. Each step of a move goes through the helper, so the other windows follow while the event travels, and they also see it return on Esc. The calls to SaveEvents stay with the operations, and the Ctrl+Up and Ctrl+Down swap still does not save. One small difference is the order in AddEvent and EditEvent: the list is now drawn before SaveEvents instead of after it, so the windows are already right if saving brings up an error box.

A list without an owner, or whose window is not inserted anywhere, has no desktop to walk. The helper then simply runs the change and shows that one list, so an operation on a standalone window keeps working. The helper relies on the collection being there, and each caller has already established that.

A test should insert two scheduler windows into one group and run the operations on the first. It should pin the second list's Range and Focused after an insertion above its focus, after a deletion above it, and after a deletion of its own focused event. It should also check that a focus on the placeholder stays on the last line, that a Ctrl+Down swap carries the other window's focus along with its event, and that Esc during a move restores both windows.

@@ -2,12 +2,14 @@
  * Shows the events in a window and carries out adding, editing, deleting and moving them. The list
  * turns a double click or Space into a command, the window turns Del and Ins into commands, and
  * one dispatcher in the window calls the matching operation. The operations change the shared
- * SchedulerEvents directly, then save it. While a dialog or box is open a tick may remove events,
- * so each operation finds its event again by pointer before changing the list.
+ * SchedulerEvents through ChangeEvents, which shows the result in every open scheduler window, then
+ * save it. While a dialog or box is open a tick may remove events, so each operation finds its
+ * event again by pointer before changing the list.
  */
 #include "tools/scheduler/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/boxhooks.h"
 #include "core/langtext.h"
@@ -59,6 +61,35 @@
   List.DrawView();
 }
 
+// Runs Change on the events, which must exist, and shows the result in every scheduler window beside
+// List's. The focus of List is the caller's affair; the other windows keep theirs on the event it
+// was on, whose line Change may have shifted.
+template <class F>
+void ChangeEvents(TSchedulerList& List, F&& Change) {
+  struct TOtherList {
+    TSchedulerList* List;
+    TSchedulerEvent* Event;  // the focused one; nil on the placeholder
+  };
+  std::vector<TOtherList> others;
+  // The focus is only a line number, so its event must be noted before the lines shift.
+  if (TGroup* desktop = List.Owner ? List.Owner->Owner : nullptr) {
+    desktop->ForEach([&](TView* V) {
+      auto* window = dynamic_cast<TSchedulerDialog*>(V);
+      if (!window || !window->List || window->List == &List) return;
+      others.push_back({window->List, Events()->Event(window->List->Focused)});
+    });
+  }
+  Change();
+  ShowList(List);
+  for (const TOtherList& other : others) {
+    ShowList(*other.List);
+    // Change may have freed the event: it is only compared. When it is gone, or was replaced by its
+    // edited copy, the line number stays.
+    const int32_t at = other.Event ? Events()->IndexOf(other.Event) : LineCount() - 1;
+    if (at >= 0) other.List->FocusItemNum(at);
+  }
+}
+
 // E moved from where it is to the event line To.
 void MoveTo(TEventCollection& List, TSchedulerEvent* E, int32_t To) {
   const int32_t at = List.IndexOf(E);
@@ -121,7 +152,9 @@
   // With three events last is 2: focus 3 is the placeholder and cannot move, and event 2 cannot go
   // down past it.
   if (Focused > last || (code == os::kbCtrlDown && Focused == last)) return;
-  if (MoveListItem(code == os::kbCtrlUp, Events(), this)) ClearEvent(E);
+  bool moved = false;
+  ChangeEvents(*this, [&] { moved = MoveListItem(code == os::kbCtrlUp, Events(), this); });
+  if (moved) ClearEvent(E);
 }
 
 void TSchedulerList::Update() { ShowList(*this); }
@@ -208,11 +241,12 @@
   // Three events with the focus on the placeholder insert at 3 and push the placeholder to 4. Once
   // inserted, the list owns the event and e is set to nil; after a cancel or a failed insertion it
   // is freed below.
-  if (made && events && events->AtInsert(std::clamp(List.Focused, 0, events->EventCount()), e)) {
+  bool added = false;
+  if (made && events)
+    ChangeEvents(List, [&] { added = events->AtInsert(std::clamp(List.Focused, 0, events->EventCount()), e); });
+  if (added) {
     e = nullptr;
-    List.SetRange(LineCount());
     SaveEvents();
-    List.DrawView();
   }
   if (e) TEventCollection::FreeEvent(e);
   List.Select();
@@ -233,11 +267,10 @@
   if (EditEventDialog(kEditEventText, false, *copy)) {
     // Where the event is now; when the tick removed it, the copy goes.
     if (const int32_t at = events->IndexOf(old); at >= 0) {
-      events->AtPut(at, copy);
+      ChangeEvents(List, [&] { events->AtPut(at, copy); });
       TEventCollection::FreeEvent(old);
       copy = nullptr;
       SaveEvents();
-      List.DrawView();
     }
   }
   TEventCollection::FreeEvent(copy);
@@ -252,8 +285,7 @@
       // The tick may have removed the event while the question was open; then there is nothing
       // left to delete.
       if (const int32_t at = events->IndexOf(e); at >= 0) {
-        events->AtFree(at);
-        List.SetRange(LineCount());
+        ChangeEvents(List, [&] { events->AtFree(at); });
         SaveEvents();
       }
     }
@@ -283,8 +315,7 @@
     // The event follows the focus that the list's own keys have just moved. With the focus on the
     // placeholder it stays put, which keeps the placeholder last.
     if (List.Focused < events->EventCount() && List.Focused != at) {
-      MoveTo(*events, e, List.Focused);
-      List.DrawView();
+      ChangeEvents(List, [&] { MoveTo(*events, e, List.Focused); });
     }
     const uint32_t key = got.What == evKeyDown ? got.Key.KeyCode : 0;
     if (key == os::kbEnter || key == os::kbKpEnter || (got.What == evCommand && got.Message.Command == cmOK)) {
@@ -295,7 +326,7 @@
       // Events may have gone while moving: if it started at 4 among five events and one was
       // removed, the last place is now 3, and it goes there.
       const int32_t back = std::min(from, events->EventCount() - 1);
-      MoveTo(*events, e, back);
+      ChangeEvents(List, [&] { MoveTo(*events, e, back); });
       List.FocusItemNum(back);
       break;
     }
